A text cell limited to letters, to letters and digits, or to digits alone refuses the full-width forms that a Japanese input method gives. Someone entering a code with the input method on has to switch it off first, although number cells already read full-width digits. The single-line editor of such a cell should accept full-width letters and digits that belong to its set, and show and keep them as the ordinary ASCII characters. Characters outside the set stay refused. Opening a cell and leaving it untouched must not rewrite what it holds.

An edit cell's `editCharSet` becomes a regular expression in `validatorFor`: `[A-Za-z]*`, `[A-Za-z0-9]*` or `[0-9]*`. These patterns know only ASCII, so a text holding a full-width letter or digit does not match and the line editor rejects it. An input method in full-width mode commits exactly such characters. Number cells are kinder: `typedNumberFits` is documented to count full-width characters as half-width. A digits-only text cell is the odd one out.

Widening the patterns alone is not enough. The cell would then keep full-width characters, and a code stored in full width does not compare equal to the same code in ASCII. The set exists to keep the data uniform, so the editor has to accept the wide forms and turn them into ASCII at once. The user then also sees what will be kept.

The place for that is the `textEdited` handler that already applies `editCharCase`. It compares the text with its wanted form, saves the cursor position and calls `setText`. At present it is connected only when the cell has a case setting, so the condition has to take in the three limited sets as well. I put the conversion in `halfWidth`, the test for a limited set in `hasCharSet`, and combine them with `applyCase` in `typedForm`. The width is converted first and the case second, so `applyCase` gets plain ASCII letters from these cells.

The tempting alternative is to convert inside a validator, since `validate` receives the text by reference and may change it. But a validator also runs when the program calls `setText`, which is how the stored text is probably loaded as the editor opens. A cell that already holds full-width text would then be rewritten just by being opened, and leaving it would commit the difference. `textEdited` comes from the user's edits only, so a stored text stays as it is until somebody types. From that first edit on, the whole text is converted, including the part that was there before, which is right for a cell limited to such a set.

Take an empty digits-only cell in which the input method commits "１２". Today `[0-9]*` does not match it, the validator answers `Invalid`, and nothing enters the editor. With the wider pattern the text is accepted, `textEdited` fires with "１２", `typedForm` gives "12", and the handler sets that. In a letters-and-digits cell set to upper case, "ａ１" is refused today; it now becomes "a1" through `halfWidth` and then "A1" through `applyCase`.

The ranges need care. Full-width digits run from U+FF10 to U+FF19, capitals from U+FF21 to U+FF3A and small letters from U+FF41 to U+FF5A, and each lies 0xFEE0 above its ASCII counterpart. The patterns let in just the ranges of their own set, so a full-width "Ａ" is still refused in a digits-only cell, and "１２－" is refused in all three because the full-width hyphen is in none of them. The conversion replaces one character by one, so it changes neither the length checked against `maxEditLen` nor the meaning of the saved cursor position. The second validation, caused by `setText`, sees ASCII, which the patterns still match.

A cell with the default set gets no conversion, because `hasCharSet` names the three limited sets explicitly instead of testing for anything other than the default. Full-width text typed there is left alone, which matters since such cells presumably hold names and remarks. One cost is that `setText` probably clears the line editor's undo history after a conversion; the case handling has that same effect already.

Tests should commit "１２" through a `QInputMethodEvent` into a digits-only cell and expect "12", and type "ａ" into an upper-case letters cell and expect "A". They should also insert a full-width digit in the middle of a text and check that the cursor stays behind it. Further cases are a full-width letter refused in a digits-only cell, full-width text kept in a cell with the default set, and a stored "１２" that is still "１２" after the editor is opened and closed without typing.

@@ -106,7 +106,8 @@
 
 // Gives the check for a line editor, or null where the cell takes any text. The parent owns the
 // result. The patterns have to match the whole text, and each ends in "*" so that an emptied
-// editor is still acceptable.
+// editor is still acceptable. The patterns of the character sets let in the full-width forms too,
+// which typedForm turns into ASCII as soon as they are typed.
 QValidator* validatorFor(const SpreadCellFormat& f, QObject* parent)
 {
     QString pattern;
@@ -124,13 +125,13 @@
     case TypeEdit:
         switch (f.editCharSet) {
         case CharSetAlpha:
-            pattern = QStringLiteral("[A-Za-z]*");
+            pattern = QStringLiteral("[A-Za-z\uFF21-\uFF3A\uFF41-\uFF5A]*");
             break;
         case CharSetAlphanumeric:
-            pattern = QStringLiteral("[A-Za-z0-9]*");
+            pattern = QStringLiteral("[A-Za-z0-9\uFF21-\uFF3A\uFF41-\uFF5A\uFF10-\uFF19]*");
             break;
         case CharSetNumeric:
-            pattern = QStringLiteral("[0-9]*");
+            pattern = QStringLiteral("[0-9\uFF10-\uFF19]*");
             break;
         default:
             break;
@@ -151,6 +152,31 @@
     if (f.editCharCase == CaseLower)
         return s.toLower();
     return s;
+}
+
+// Whether an edit cell is limited to letters, to digits or to both.
+bool hasCharSet(const SpreadCellFormat& f)
+{
+    return f.editCharSet == CharSetAlpha || f.editCharSet == CharSetAlphanumeric || f.editCharSet == CharSetNumeric;
+}
+
+// Turns full-width digits and letters into ASCII, one character for one. Each lies 0xFEE0 above
+// its ASCII form: U+FF11 becomes "1".
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+            c = QChar(u - 0xFEE0);
+    }
+    return s;
+}
+
+// The form in which a single-line edit cell takes a typed text: in ASCII where the cell is limited
+// to a character set, and in the cell's case.
+QString typedForm(const SpreadCellFormat& f, const QString& s)
+{
+    return applyCase(f, hasCharSet(f) ? halfWidth(s) : s);
 }
 
 // The list cell's editor whose drop-down list the object is: the list, its
@@ -444,12 +470,13 @@
         // format by it at each event.
         if (f.cellType == TypeFloat || f.cellType == TypeInteger)
             e->setProperty(kNumberCell, QPoint(index.column() + 1, index.row() + 1));
-        if (f.cellType == TypeEdit && f.editCharCase != CaseDefault) {
+        if (f.cellType == TypeEdit && (f.editCharCase != CaseDefault || hasCharSet(f))) {
             const SpreadCellFormat fc = f;
             // textEdited comes from the user's edits only, so the setText below does not call this
-            // handler again. It does move the cursor to the end, hence the saved position.
+            // handler again. It does move the cursor to the end, hence the saved position. For the
+            // same reason a stored full-width text stays as it is until the user edits it.
             connect(e, &QLineEdit::textEdited, e, [e, fc](const QString& t) {
-                const QString n = applyCase(fc, t);
+                const QString n = typedForm(fc, t);
                 if (n != t) {
                     const int pos = e->cursorPosition();
                     e->setText(n);
